A card can keep its accent light when the pointer is no longer over it. A hover position beyond the card's edges is accepted as it is, and a hovered card that shrinks away from a resting pointer keeps the old position. Light then spills in from an edge nobody is pointing at. A hover position outside the card's current bounds should leave the card unlit.

The light depends entirely on m_point: when it is empty the card is drawn unchanged, and otherwise draw adds the glow. setPoint copies whatever position it receives into m_point and schedules a repaint, without comparing the position with the card. The Show and Resize branch refreshes m_size but leaves m_point alone. So the stored point can lie outside the card in two ways: it arrives outside, or the card's bounds move away from it. Positions outside probably arrive when a mouse button pressed on the card is held while the pointer is dragged off, because the card then keeps receiving the mouse.

I put the bounds check in setPoint, since that is where a position becomes the stored point. It tests the position against m_card->rect() and turns an outside position into an empty one, which already means unlit. Checking in draw instead would hide the glow, but hoverPoint() would still report a position that is not on the card. Clamping to the nearest edge is also wrong, because it would keep the card lit. I use the card's rect rather than m_size because m_size is taken only while the card is visible, so it can be behind the real geometry.

For the second case, the Show and Resize branch passes m_point back through setPoint once m_size is current. To keep an ordinary resize from asking for a repaint through the effect each time, setPoint returns early when the checked value equals the stored one. The same return also saves repaints while a drag continues outside, since an empty point follows an empty point. Repeating an unchanged position no longer schedules a repaint either, which is harmless because the light would be the same.

Take a 200×100 card. A move to (250, 50) currently makes hoverPoint() return (250, 50); with the check it returns an empty optional, and a later move to (50, 20) is stored and lights the card again. Now let the pointer rest at (180, 50) while the visible card shrinks to 120×100. At present m_size becomes 120×100 and the point stays at (180, 50), so its horizontal unit position would be 1.5. With the recheck the point is dropped. If the card grows back under a pointer that has not moved, it stays unlit until the next hover position arrives. I accept that, because remembering a rejected position would need extra state.

QRectF::contains counts the border as inside, so (200, 100) on that card remains a valid point, and fractional positions near the far edge are safe. An empty card contains no point at all, so it stays unlit. Tests should pin down a move outside followed by one back inside, a point exactly on the far corner, and a visible card shrinking both past the point and only up to where the point still fits. In that last case hoverPoint() must keep its value while knownSize() follows the new size.

@@ -1,8 +1,9 @@
 /*
  * Lights a card widget with a radial accent glow at the hovered pointer, acting as the card's
  * graphics effect. The event filter follows hover enter, move and leave, and keeps the card's size
- * from Show and Resize events. setPoint stores the pointer position and schedules a repaint. draw
- * then adds the glow to the card's own pixmap. With no hover point the card is drawn unchanged.
+ * from Show and Resize events. setPoint stores the pointer position, or no position when it lies
+ * outside the card, and schedules a repaint if that changes the stored point. draw then adds the
+ * glow to the card's own pixmap. With no hover point the card is drawn unchanged.
  */
 #include "uploader/components/tilt.h"
 
@@ -51,6 +52,14 @@
 
 void Tilt::setPoint(std::optional<QPointF> point)
 {
+    // A position outside the card is no hover: its light would still reach in over the nearest edge.
+    // For example, (250, 50) is dropped on a 200×100 card. The border itself counts as inside.
+    if (point && !QRectF(m_card->rect()).contains(*point))
+        point.reset();
+    // The picture depends on the point, so an unchanged one needs no repaint. This covers a pointer
+    // that keeps moving outside the card and a resize that leaves the point inside.
+    if (point == m_point)
+        return;
     m_point = point;
     update();
 }
@@ -64,8 +73,12 @@
         case QEvent::HoverLeave: setPoint(std::nullopt); break;
         case QEvent::Show:
         case QEvent::Resize:
-            if (m_card->isVisible())
+            if (m_card->isVisible()) {
                 m_size = m_card->size();
+                // The card may have shrunk away from a resting pointer, so the stored point is
+                // checked against the new bounds.
+                setPoint(m_point);
+            }
             break;
         default: break;
         }
